When the upgrade catalogue is broken, the game says almost nothing. A missing table, a table without upgrades, rows with an empty or repeated id and rows without a valid definition all load silently. Later, a failed lookup by id, a definition that has no row, or a tier whose modifier is invalid only yields null or an empty string. If the table's row type is wrong, the table's warning does not say who asked. Please log warnings that name the row, id, asset or tier at fault, so content mistakes can be traced. Query results must stay the same, and an empty id must not be reported as unknown.

The upgrade subsystem treats every kind of bad content as an ordinary empty answer. `Initialize` stores whatever `LoadTable` returns, null included, and does not comment on it. `GetDefinitionById` returns null both when no row has the id and when the matching row has no valid asset. `GetModifierByTier` folds a tier that is absent from the map and a tier whose modifier is invalid into the same null. Somebody who sees an upgrade do nothing cannot tell which of these happened.

The callers do not fill the gap. The stat manager component looks a definition up by the player's stored `UpgradeId`, skips the upgrade when the result is null, and passes the tier's modifier straight on. The information about what went wrong exists only inside these functions, so this is where it has to be logged.

There are two kinds of problem, and they deserve different moments. Mistakes in the table itself are best reported when the table is loaded, because a designer then sees them at start-up without having to trigger the right upgrade. Failed lookups depend on the argument, so they can only be reported when they happen. I therefore check the rows once at the end of `Initialize` and put separate warnings on the paths in the queries that fail. Checking the rows inside `Rows` would be simpler to write, but that function runs on each query, and the same complaints would fill the log.

The check at load covers the things the lookups silently tolerate: a table that yields no rows, a row with an empty id, a row that repeats an earlier id, and a row without a valid definition. Repeated ids are compared after `qb::ToLower`, because the lookup ignores case and "Speed_U" followed by "speed_u" is a real conflict. The warning names both rows, since the lookup always stops at the first one. Rows are numbered from 1 in the order `GetAllRows` delivers, which is authoring order. `GetRowNames` would give friendlier labels, but pairing two separately fetched lists by index adds an assumption for little gain when the message also quotes the id.

Take a table with three rows: "Speed_U" with an asset, "speed_u" with another asset, and "backpack_u" with no asset. Today `Initialize` accepts it without a word. With the check it logs that row 2 repeats the id of row 1 and that row 3 has no valid definition. `GetDefinitionById("speed_u")` still returns the asset of row 1. `GetDefinitionById("backpack_u")` still returns null, but now it warns that the upgrade is listed without a valid definition. A misspelt "bakpack_u" also still returns null, and its warning says that no row has that id.

The empty id needs an exception. In `FReward` an empty `UpgradeId` means that there is no upgrade, so looking it up is normal and must not be reported as unknown. An empty id can still match a row whose own id is empty, and the loop keeps handling that case as it does now; the row itself is already reported at load. For an unknown id I run the text through `qb::EscapeControls`, so that odd characters in the argument stay readable on one line of the log.

`GetDefinitionId` has the same distinction between a normal and a suspicious empty result. A null `Def` returns early and means that nothing was asked, so it stays quiet. A real definition that no row names is worth a warning with its path name, because a caller may store the returned id and end up with an upgrade that has no name. In `GetModifierByTier`, a tier missing from the map likewise stays quiet, since the comment above it says that a tier may grant nothing. Only a tier that is listed but has no valid modifier is reported, with the asset's path and the tier as a number. Asking for `utMAX` on an asset that lists only the three real tiers therefore logs nothing.

The row type check already exists in the data table: `GetAllRows` warns when the requested type does not fit. At present `Rows` passes it an empty context string, so that warning cannot name its origin. I pass the subsystem's name instead, through one constant that also prefixes the other subsystem messages. A table of the wrong type then yields that warning followed by the report that it lists no upgrades, and both point to the same cause.

All the new messages use `QB_LOG` with the `Object` category, which the reflection macros already use, at `Warning` level. The game carries on with a broken catalogue, so an error would overstate it. Without a table, each lookup of a non-empty id also warns, in addition to the message from `Initialize`. I accept that repetition because it shows which upgrade was affected. I include the log header directly rather than rely on the class macros to bring it in.

A test should pin down the results before the messages: first match for a repeated id, null for a row without an asset, null for an unknown id, and empty text for an unlisted definition. If the test code has a way to capture log output, which still has to be checked, it should also assert that a clean table produces no warnings, that the three-row example produces exactly two at load, and that an empty id is not reported as unknown.

@@ -6,23 +6,61 @@
  */
 #include "quarbelt/framework/stats/DinoUpgradesSubsystem.h"
 
+#include "engine/core/Log.h"
 #include "quarbelt/framework/QuarbeltIslandSettings.h"
+
+// Names the subsystem in its own warnings and in those of the table it reads.
+static constexpr const char* UpgradeLogContext = "DinoUpgradesSubsystem";
 
 // Null means that the tier grants nothing or that its modifier is no longer valid; callers must
 // check.
 UStatModifier* UDinoUpgradeDefinition::GetModifierByTier(EUpgradeTier Tier) const {
   auto It = TiersStatModifier.find(Tier);
-  return It == TiersStatModifier.end() ? nullptr : GetValid(It->second);
+  if (It == TiersStatModifier.end()) return nullptr;
+  UStatModifier* Modifier = GetValid(It->second);
+  // A tier that is listed was meant to grant something.
+  if (!Modifier) QB_LOG(Object, Warning, "{} lists tier {} without a valid modifier", GetPathName(), int(Tier));
+  return Modifier;
+}
+
+// Reports the content mistakes that the queries tolerate. Rows are numbered from 1, in authoring
+// order.
+static void ReportRowProblems(const std::string& Table, const std::vector<FDinoUpgradeDefinitionRow*>& Rows) {
+  if (Rows.empty()) QB_LOG(Object, Warning, "{}: {} lists no upgrades", UpgradeLogContext, Table);
+  std::map<std::string, int32> FirstRowWithId;
+  int32 Number = 0;
+  for (const auto* R : Rows) {
+    ++Number;
+    if (R->Id.empty()) {
+      QB_LOG(Object, Warning, "{}: row {} of {} has no id", UpgradeLogContext, Number, Table);
+    } else {
+      // Lower case, as lookups ignore case.
+      auto [It, bFirst] = FirstRowWithId.emplace(qb::ToLower(R->Id), Number);
+      if (!bFirst) {
+        QB_LOG(Object, Warning, "{}: row {} of {} repeats the id \"{}\" of row {}, which lookups find first",
+               UpgradeLogContext, Number, Table, R->Id, It->second);
+      }
+    }
+    if (!GetValid(R->DinoUpgradeDefinition)) {
+      QB_LOG(Object, Warning, "{}: row {} of {} (id \"{}\") has no valid definition", UpgradeLogContext, Number,
+             Table, R->Id);
+    }
+  }
 }
 
 void UDinoUpgradesSubsystem::Initialize(FSubsystemCollectionBase&) {
   const UQuarbeltIslandSettings* Settings = GetDefault<UQuarbeltIslandSettings>();
   DinoUpgradesDataTable = Settings ? UQuarbeltIslandSettings::LoadTable(Settings->DinoUpgradesDataTable) : nullptr;
+  if (UDataTable* T = GetValid(DinoUpgradesDataTable)) {
+    ReportRowProblems(T->GetPathName(), Rows());
+  } else {
+    QB_LOG(Object, Warning, "{}: the island settings give no upgrade table", UpgradeLogContext);
+  }
 }
 
 std::vector<FDinoUpgradeDefinitionRow*> UDinoUpgradesSubsystem::Rows() const {
   std::vector<FDinoUpgradeDefinitionRow*> Out;
-  if (UDataTable* T = GetValid(DinoUpgradesDataTable)) T->GetAllRows<FDinoUpgradeDefinitionRow>("", Out);
+  if (UDataTable* T = GetValid(DinoUpgradesDataTable)) T->GetAllRows<FDinoUpgradeDefinitionRow>(UpgradeLogContext, Out);
   return Out;
 }
 
@@ -42,8 +80,18 @@
 UDinoUpgradeDefinition* UDinoUpgradesSubsystem::GetDefinitionById(const std::string& Id) const {
   // The first row with the id decides, even when its asset is invalid and the result is null; a
   // later duplicate is not tried.
-  for (auto* R : Rows())
-    if (qb::EqualsIgnoreCase(R->Id, Id)) return GetValid(R->DinoUpgradeDefinition);
+  for (auto* R : Rows()) {
+    if (!qb::EqualsIgnoreCase(R->Id, Id)) continue;
+    UDinoUpgradeDefinition* Def = GetValid(R->DinoUpgradeDefinition);
+    if (!Def) {
+      QB_LOG(Object, Warning, "{}: upgrade \"{}\" is listed without a valid definition", UpgradeLogContext, R->Id);
+    }
+    return Def;
+  }
+  // An empty id stands for "no upgrade", so only a real one is worth a warning.
+  if (!Id.empty()) {
+    QB_LOG(Object, Warning, "{}: no row has the upgrade id \"{}\"", UpgradeLogContext, qb::EscapeControls(Id));
+  }
   return nullptr;
 }
 
@@ -53,6 +101,7 @@
   if (!Def) return {};
   for (auto* R : Rows())
     if (R->DinoUpgradeDefinition.Get() == Def) return qb::ToLower(R->Id);
+  QB_LOG(Object, Warning, "{}: no row names the definition {}", UpgradeLogContext, Def->GetPathName());
   return {};
 }
 
